In the code that turns one cell's records into scene objects, a single helper sets up the scene, silences the console, gathers the records, clears the offsets and converts the lines. The comment describing all this stands above a different function, and the code for the leading ground object repeats the offset clearing by itself. The console also stays diverted during the conversion, although only the gathering can report anything. Please separate these jobs, so that the rule for an unmoved scene is stated once and the console is held only while records are gathered. Returned objects, their order and the silent console must stay as they are.

Today `add_lines` takes raw records and does everything with them. It creates a `driver::scene`, reserves room, installs a console capture through a local struct, calls `driver::gather`, sets the offsets to zero and then appends each object line to `out`. None of these steps is wrong, but a reader who wants to know one of them has to go through all of them. The explanation does not help either: the comment about one pass going through gather sits directly above `object_of`, which only copies the fields of a single line.

The second weakness is that the idea of a scene nobody has moved is written down twice. `add_lines` clears the offsets after gathering, and `ground_objects` builds its own scene and clears them again. Both must agree, because the leading object is meant to be placed in the same coordinates as the cell's objects. If one of them changed alone, the ground would drift away from the cells, and nothing in the code would point to the other place.

The third is the lifetime of the capture. The local struct is declared before `driver::gather` and lives until `add_lines` returns, so the process-wide console buffer is still replaced while the lines are being converted. As the existing comment says, the thing to be kept quiet is a start element's rotation line, which is a report made during the gathering. Nothing should be printed during conversion, but if something were, it would disappear without a trace. A global redirection should cover only the call that needs it.

I therefore want a function `gathered` that takes records and returns a finished scene, and an `add_lines` that only appends the object lines of such a scene. The two calls in `cell_objects` then read as gathering followed by appending, and `ground_objects` asks for `gathered(nullptr, 0)` and passes the result to `driver::leading_line`. I considered a smaller helper that only zeroes the offsets, but `add_lines` would still mix gathering with conversion, and the capture would still last too long.

The order inside `gathered` matters. The offsets are cleared after `driver::gather`, as they are now, and I keep it that way instead of starting from a cleared scene. The start-element step runs during the gathering, and I would rather not depend on it leaving the offsets alone. The capture lives in an inner block around the gather call, so the previous buffer is back before the offsets are touched. If gathering throws, unwinding still restores that buffer, just as the local struct does today.

The capture itself becomes a small class, `console_silence`, with its copy operations deleted. The local struct could be copied, and a copy would restore the old buffer a second time when it was destroyed. Nobody copies it now, but once the guard has a name outside a function body, ruling that out costs two lines. It stores what `platform::capture_console` returns, so a caller that is already capturing the console gets its own buffer back, not a cleared one.

The ground object is a good example to work through. A fresh `driver::scene` has offsets of -100, -100 and -20, and the leading line stands 480 units from the offset along x and y and 0.05 below it. With the offsets cleared, the present code gives model 118 at x 480, y 480 and z -0.05. The new path gathers no records, clears the same three offsets and gives the same values. If the clearing were lost, the result would be 380, 380 and -20.05, which is why it belongs in one place. Gathering a count of zero is nothing new: an element code whose two entries both have model 0 already reaches `driver::gather` that way. The only difference is the null pointer, which should be harmless because there is no record to read.

For an ordinary cell, take an element code with one entry of model 99. One record goes in, and `driver::for_each_object_line` visits the entry with kind 1 and then its companion, model 133, 11.25 higher with kind 3. `cell_objects` appends both in that order today and still does so afterwards. The terrain and the element are still gathered in separate scenes, so a terrain object can never be merged with an element object, and the comment giving the reason for this moves to `gathered`, where it applies.

The existing expectations for cells and for the ground object should hold unchanged. Beyond them, a useful test would set a capture buffer, ask for the objects of a cell with a start element, and check that the buffer is still empty. It would then call `platform::say` and check that the text arrives in that same buffer. That pins down both halves of the guard: the rotation line is dropped, and the caller's capture is restored.

@@ -19,10 +19,8 @@
 constexpr int origin_column = 1;
 constexpr int origin_row = 30;
 
-// The records of one pass through gather into a scene list of their own (the
-// two passes of a cell never meet in a scene file: every terrain record comes
-// before every element record), and out as object lines without the offsets
-// that orient_pass would set.
+// One object line as plain data; it comes from no file, so its line number
+// stays 0.
 scenefile::scene_object object_of(const driver::object_line& line) {
     scenefile::scene_object o;
     o.model = line.model;
@@ -34,19 +32,39 @@
     return o;
 }
 
-void add_lines(const track::placed_object* records, int count,
-               std::vector<scenefile::scene_object>& out) {
+// Keeps what is said during its lifetime from the console and drops it; the
+// capture buffer in force before comes back at its end.
+class console_silence {
+  public:
+    console_silence() : before_(platform::capture_console(&dropped_)) {}
+    console_silence(const console_silence&) = delete;
+    console_silence& operator=(const console_silence&) = delete;
+    ~console_silence() { platform::capture_console(before_); }
+
+  private:
+    std::string dropped_;
+    std::string* before_;
+};
+
+// The records of one pass gathered into a scene of their own (the two passes
+// of a cell never meet in a scene file: every terrain record comes before
+// every element record), without the offsets that orient_pass would set. No
+// records give the empty scene, which still has its leading line.
+driver::scene gathered(const track::placed_object* records, int count) {
     driver::scene s;
     s.list.reserve(count);
-    // A start element's rotation line is a report of the whole run, not of
-    // the cell: it is kept from the console.
-    struct kept_from_console {
-        std::string reports;
-        std::string* before = platform::capture_console(&reports);
-        ~kept_from_console() { platform::capture_console(before); }
-    } quiet;
-    driver::gather(records, count, s);
+    {
+        // A start element's rotation line is a report of the whole run, not
+        // of the cell.
+        const console_silence quiet;
+        driver::gather(records, count, s);
+    }
     s.offsets = {0.0f, 0.0f, 0.0f};
+    return s;
+}
+
+// Appends the object lines of `s` behind its leading line to `out`.
+void add_lines(const driver::scene& s, std::vector<scenefile::scene_object>& out) {
     driver::for_each_object_line(
         s, [&](const driver::object_line& line) { out.push_back(object_of(line)); });
 }
@@ -61,7 +79,7 @@
     if (which != layers::element) {
         const track::placed_object ground =
             track::terrain_object(origin_column, origin_row, terrain);
-        add_lines(&ground, 1, objects);
+        add_lines(gathered(&ground, 1), objects);
     }
     if (which != layers::terrain) {
         track::placed_object records[2];
@@ -72,15 +90,13 @@
                     track::element_object(origin_column, origin_row, element, terrain, entry);
             }
         }
-        add_lines(records, count, objects);
+        add_lines(gathered(records, count), objects);
     }
     return objects;
 }
 
 std::vector<scenefile::scene_object> ground_objects() {
-    driver::scene s;
-    s.offsets = {0.0f, 0.0f, 0.0f};
-    return {object_of(driver::leading_line(s))};
+    return {object_of(driver::leading_line(gathered(nullptr, 0)))};
 }
 
 } // namespace trackedit
